The tests for the run command's wrapper leave gaps in what they say about interrupts and about the last status. Every interrupt case expects the same status, 128 + SIGTERM, so a wrapper that reported that number by itself would pass. Cover an instance that takes a moment to quit when asked and ends with its own status, both by itself and beside another running instance. Also cover an interrupt while the only instance is the first one. For the status without an interrupt, cover a longer chain of successors, two running side by side, and a successor ended by a signal.

The interrupt test starts the wrapper, waits for a marker file and for an expected list of child processes, sends SIGINT to the wrapper, and compares the exit code with one fixed value, 128 + SIGTERM, which is 143. That value is written once in the loop body, so it applies to every row of the table. The check is right for shells that die from the signal, but it cannot tell two explanations apart: the wrapper waited for the instance and passed on its status, or the wrapper reported 143 because it had been interrupted.

That distinction is the purpose of this file. The opening comment says that the wrapper ends with the status of the instance that ended last, and an interrupt should not change that. An application that is asked to quit usually saves something, closes its windows and leaves with its own exit code. I want a case where that code differs from 143, so that only the instance can have supplied it.

The new case uses a detached shell that traps SIGTERM, sleeps for 0.3 seconds and exits with 9. Suppose the wrapper answered every interrupt with 143. The present expectation would accept it, because 143 equals 128 + SIGTERM. The new expectation would reject it, because it requires 9. A wrapper that left as soon as it had passed the signal on could not know about the 9 either, so the delay also pins down that it waits for the instance to finish.

The trap needs some care. I do not know whether the wrapper sends SIGTERM once or repeats it while an instance is still running, and the test should not depend on that. The handler therefore begins by ignoring further SIGTERMs, then sleeps and exits. Without this, a repeated signal could start the handler again in the middle of its sleep, and the test would pin down an implementation detail instead of the resulting status.

Timing matters as well. If the interrupt arrived before the detached shell had set its trap, that shell would simply die and the status would be 143. The slow shell therefore creates a second file, the marker path with a .ready suffix, after setting its trap. The first shell polls for that file, and only then creates the marker and exits. Waiting for the wrapper's children to match the expected list then ensures that the first shell has gone, which is the same precaution that the existing rows take.

The second variant places a plain sleeping shell next to the slow one, so the expected children are two entries named sh. The plain shell dies from SIGTERM with 143 and the slow one ends about 0.3 seconds later with 9. The expected status is again 9. This is a stronger case than two plain sleepers, which would both give 143 and would not show which of them decided the result. The existing comment about the first instance still running says that both would be asked at once, so this expectation agrees with what the file already states.

I could add an expected status to the existing table and put the slow scripts there. However, the slow script is long, both variants share it, and its readiness handshake needs an explanation that has nothing to do with the other rows. A separate test with one shared script is easier to read. It needs the same sequence of starting, waiting, interrupting and finishing, so I move that sequence into a helper, interruptWrapped, rather than keep two copies of it.

The helper uses fatal assertions, and GoogleTest permits those only in functions that return void. It therefore hands back the status through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed start or a timeout still stops the test. The folder check, the two waits, the list of children in the failure message, the Running check and the 30-second limit all move over unchanged.

I also have the helper check for NormalExit. The loop at present reads only the exit code, and for a crashed process that number does not mean a status. A wrapper that itself died from SIGTERM would probably give 15 in QProcess on Unix, so the existing rows would fail anyway, but the failure would be harder to understand. With the extra check, the failure says directly that the wrapper did not exit normally.

The interrupt table itself gets one more row, where the first shell is the only instance and simply sleeps. The present rows cover a detached shell and a first shell that traps the signal to start a successor, but not the plainest use of all. That script creates the marker and then sleeps for 60 seconds, the wrapper has the single child sh, and the expected status is 143. The comment above the table lists the situations it covers, so it has to mention this one too.

The status table gets three rows that separate "ended last" from similar rules. A chain of three instances ends with 0, then 2, then 8, and the result has to be 8, so following only one successor is not enough. Two detached shells run side by side: the one started first exits with 2 after 0.5 seconds, and the one started second exits with 9 after 0.1 seconds. The answer is 2, whereas a rule based on the last one started would give 9. The third row has a successor that kills itself with SIGTERM after a clean first instance, which should give 143 just as it does for a single process.

The delays in the side-by-side row leave 0.4 seconds between the two endings, which should be enough on a loaded machine without making the test noticeably slower. None of this asks for new behaviour from the wrapper. The expected values follow from the rule that the last instance to end decides the status, together with the 128-plus-signal convention that the table already uses. The opening comment should mention interrupts too, since they are now a larger part of what these tests describe.

@@ -1,4 +1,5 @@
-// The run command's wrapper ends with the status of the instance that ended last.
+// The run command's wrapper ends with the status of the instance that ended last, also when an
+// interrupt asked the instances to quit.
 #include "tests/support/main_loop.h"
 
 #include <QDir>
@@ -46,6 +47,27 @@
     return names;
 }
 
+// Interrupts the wrapper once `script` has made the file '%1' and the wrapper's children are
+// `children`; `status` is then what the wrapper ended with.
+void interruptWrapped(const QString &script, const QStringList &children, int &status)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString started = folder.filePath(QStringLiteral("started"));
+    QProcess process;
+    process.start(QStringLiteral(HALVERN_LAST_EXIT),
+                  {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script.arg(started)});
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(tests::spinUntil([&] { return QFileInfo::exists(started); }));
+    ASSERT_TRUE(tests::spinUntil([&] { return childNames(process.processId()) == children; }))
+        << childNames(process.processId()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(process.state(), QProcess::Running);
+    ::kill(pid_t(process.processId()), SIGINT);
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    status = process.exitCode();
+}
+
 } // namespace
 
 TEST(LastExit, TheStatusIsThatOfTheProcessThatEndedLast)
@@ -60,7 +82,11 @@
         {"a detached successor outlives the first", "(setsid sh -c 'sleep 0.3; exit 7' &); exit 0", 7},
         {"a successor that fails after a clean first", "(setsid sh -c 'sleep 0.2; exit 1' &); exit 0", 1},
         {"a successor that ends cleanly after a failing first", "(setsid sh -c 'sleep 0.2; exit 0' &); exit 4", 0},
+        {"a successor of a successor", "(setsid sh -c '(setsid sh -c \"sleep 0.2; exit 8\" &); exit 2' &); exit 0", 8},
+        // The last to end, not the last to start.
+        {"two side by side", "(setsid sh -c 'sleep 0.5; exit 2' &); (setsid sh -c 'sleep 0.1; exit 9' &); exit 0", 2},
         {"ended by a signal", "kill -TERM $$", 128 + SIGTERM},
+        {"a successor ended by a signal", "(setsid sh -c 'sleep 0.2; kill -TERM $$' &); exit 0", 128 + SIGTERM},
         // A helper of another program (a web engine's process) left behind and ending later.
         {"a helper ending last does not count", "(setsid sleep 0.3 &); exit 5", 5},
         {"nor after a successor", "(setsid sh -c '(setsid sleep 0.4 &); sleep 0.1; exit 6' &); exit 0", 6},
@@ -73,7 +99,7 @@
 
 TEST(LastExit, InterruptReachesTheRunningInstance)
 {
-    // The detached instance, started before or while the interrupt comes, or the first while it
+    // The only instance, the detached one, started before or while the interrupt comes, or the first while it
     // starts the next one on its way out: whichever instance runs is asked to quit, and nothing is
     // left running for a minute.
     const struct {
@@ -81,6 +107,7 @@
         const char *script;
         QStringList childrenAtTheInterrupt; // the wrapper's, once the script has started
     } rows[] = {
+        {"the only one sleeps", "touch '%1'; sleep 60; exit 0", {QStringLiteral("sh")}},
         // The interrupt waits until the first has gone: sent while it still ran, both would be
         // asked at once and either could end last.
         {"the detached one sleeps", "(setsid sh -c 'sleep 60; exit 0' &); touch '%1'; exit 0", {QStringLiteral("sh")}},
@@ -89,20 +116,35 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const QString started = folder.filePath(QStringLiteral("started"));
-        QProcess process;
-        process.start(QStringLiteral(HALVERN_LAST_EXIT),
-                      {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                       QString::fromUtf8(row.script).arg(started)});
-        ASSERT_TRUE(process.waitForStarted());
-        ASSERT_TRUE(tests::spinUntil([&] { return QFileInfo::exists(started); }));
-        ASSERT_TRUE(tests::spinUntil([&] { return childNames(process.processId()) == row.childrenAtTheInterrupt; }))
-            << childNames(process.processId()).join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(process.state(), QProcess::Running);
-        ::kill(pid_t(process.processId()), SIGINT);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 128 + SIGTERM) << "asked to quit with SIGTERM";
+        int status = -1;
+        ASSERT_NO_FATAL_FAILURE(
+            interruptWrapped(QString::fromUtf8(row.script), row.childrenAtTheInterrupt, status));
+        EXPECT_EQ(status, 128 + SIGTERM) << "asked to quit with SIGTERM";
     }
 }
+
+TEST(LastExit, AnInterruptedInstanceQuitsInItsOwnTime)
+{
+    // A detached instance that takes a moment to quit and ends with a status of its own. The first
+    // stays until the trap is set: interrupted before that, the slow one would just be killed.
+    const QString slow = QStringLiteral(
+        "(setsid sh -c 'quit() { trap \"\" TERM; sleep 0.3; exit 9; }; trap quit TERM; "
+        "touch \"%1.ready\"; sleep 60 & wait' &); "
+        "until [ -e '%1.ready' ]; do sleep 0.01; done; touch '%1'; exit 0");
+    const struct {
+        const char *label;
+        const char *before; // run ahead of the slow one
+        QStringList childrenAtTheInterrupt;
+    } rows[] = {
+        {"by itself", "", {QStringLiteral("sh")}},
+        {"beside one that ends at once", "(setsid sh -c 'sleep 60; exit 0' &); ",
+         {QStringLiteral("sh"), QStringLiteral("sh")}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        int status = -1;
+        ASSERT_NO_FATAL_FAILURE(
+            interruptWrapped(QString::fromUtf8(row.before) + slow, row.childrenAtTheInterrupt, status));
+        EXPECT_EQ(status, 9) << "the slow one's own status";
+    }
+}
